The manual page test walks regex matches by hand in three loops, each spelling out its own iterator begin, end and increment, and the option check nests one such loop inside another. That hides what is compared with the page. The option and SYNOPSIS checks should read as plain loops over the option names and usage lines, with the same checks and failure messages as today.

The test takes the help text apart with three regular expressions and compares the pieces with the manual page. Each of the three loops repeats the same scaffolding: a std::sregex_iterator built from begin(), end() and a pattern, a comparison with a default-constructed iterator, and an increment. The loop bodies then refer to (*it)[2], n->str() and (*it)[3], so I have to look back at the pattern to learn what is being looked for. Apart from that scaffolding, the loops differ only in the text, the pattern and the capture group.

Those three differences become the parameters of a small function, captures, which returns the chosen group of each match as a vector of strings. The standard library already has the matching tool: std::sregex_token_iterator takes a submatch index, and index 0 means the whole match, which is what the inner loop over name needs. I prefer it to moving the handwritten loop into the helper, because a pair of iterators can initialise the vector directly. Merging the patterns into a single expression would also remove a loop, but it would change what is matched, and that is not the aim here.

With a help line such as "  -h, --help  show this", the present outer loop gets "-h," from group 2, because [^ \n]* also takes the comma and the optional second part then matches nothing. The inner loop finds "-h" in it, so options goes up by one and roff("-h") is looked up between the bold markers. With captures(help, optionLine, 2) the outer string is still "-h,", and captures(names, name, 0) yields just "-h". The name after the comma is passed over both before and after. Widening optionLine would add demands on the manual page, so it is a separate question, and I leave the pattern alone. For "usage: kelvorn [options]", group 3 is "[options]" in both forms, and that string goes through roff and into the failure message.

Lifetimes need some care, since regex iterators refer to both the text and the pattern. Inside captures both are references to objects that outlive the call, and the result holds copies, so nothing refers back to the help text afterwards. The vector returned in each range-based for lives until its loop ends. A text without matches gives an empty vector, so the body is skipped just as it is now. Group 2 of optionLine and group 3 of usageLine take part in every match of their patterns, so an unmatched group does not arise.

The existing test is itself the safeguard here, so I add no new case. The expectation that options reaches at least 10 stays, and it would catch a helper that returned too little for the options. The <regex> and <vector> facilities are already in use in this file, so no include has to change.

@@ -53,6 +53,12 @@
     return out;
 }
 
+// Group `group` of every match of `pattern` in `text`, in order; group 0 is the whole match.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern, int group) {
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+            std::sregex_token_iterator()};
+}
+
 TEST(ManualPage, ShowsEveryOptionOfTheHelpAndTheVersion) {
     const std::string page = slurp(KELVORN_SHARE_DIR "/man/man6/kelvorn.6");
     ASSERT_FALSE(page.empty()) << "no manual page in " KELVORN_SHARE_DIR;
@@ -65,23 +71,19 @@
     const std::regex optionLine("(^|\n)  (-[^ \n]*(?:, -[^ \n]*)?)");
     const std::regex name("-[-a-z]*[a-z]");
     int options = 0;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), optionLine);
-         it != std::sregex_iterator(); ++it) {
-        const std::string names = (*it)[2];
-        for (auto n = std::sregex_iterator(names.begin(), names.end(), name);
-             n != std::sregex_iterator(); ++n) {
+    for (const std::string& names : captures(help, optionLine, 2)) {
+        for (const std::string& option : captures(names, name, 0)) {
             ++options;
-            EXPECT_NE(page.find("\\fB" + roff(n->str()) + "\\fR"), std::string::npos)
-                << n->str() << " is not in the manual page";
+            EXPECT_NE(page.find("\\fB" + roff(option) + "\\fR"), std::string::npos)
+                << option << " is not in the manual page";
         }
     }
     EXPECT_GE(options, 10);
     // Each usage line of the help is a line of the SYNOPSIS.
     const std::regex usageLine("(^|\n)(usage:)? +kelvorn ([^\n]*)");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), usageLine);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_NE(page.find("\\fBkelvorn\\fR " + roff((*it)[3])), std::string::npos)
-            << (*it)[3] << " is not in the SYNOPSIS";
+    for (const std::string& arguments : captures(help, usageLine, 3)) {
+        EXPECT_NE(page.find("\\fBkelvorn\\fR " + roff(arguments)), std::string::npos)
+            << arguments << " is not in the SYNOPSIS";
     }
 }
 
